Every shared panel colour has its light and dark values compiled in, so trying a different shade means changing the source and rebuilding the program. Designers should be able to try colours from outside. Let the environment variable PANEL_COLORS replace table values for one run, with entries such as "background=#fff0f5/#120e22;veil=/#80000000", where either side may be left out to keep the built-in value. A value that is not a colour should produce a warning and keep the built-in one, and names the table lacks should be ignored. Without the variable, the colours stay as they are.

Each table row goes through PALETTE_COLOR, which expands to an accessor holding a static DynamicColor built by rgba() from the eight literal numbers of the row. Nothing between those literals and the finished object can be influenced from outside. Judging a slightly warmer background in a real window therefore takes a source change and a build for every attempt, which is slow for a choice that is made by eye.

The macro is the natural place to step in, because every accessor is generated there and the preprocessor can supply the row's name through #name. I wrap the rgba() call in a helper, tuned(), which takes the name and the built-in pair and returns the pair with any replacements applied. The table rows keep their form, and a row added later accepts replacements without further work. The accessors still return a reference to a static, so the addresses that all() stores remain good and the list hands out the replaced colours as well.

I considered applying the replacements inside DynamicColor::resolve() or at drawing time. A DynamicColor does not know its own name, though, and parsing text whenever something is painted would be wasteful. Changing the objects after construction through the list in all() is no better, since they are const and a caller may have read an accessor before that happens. Doing the work in the initialiser of the static means that no caller can ever see a half-adjusted colour.

An environment variable suits this because it needs no new declaration in the header and leaves no stored state behind. The format follows the table: entries are separated by semicolons, and each one is a name, an equals sign, and the light and dark values separated by a slash. QColor already parses "#RRGGBB", "#AARRGGBB" and colour names from a string, so I rely on that instead of inventing another notation for four fractions.

Take PANEL_COLORS set to "background=#fff0f5". Today the variable has no effect, and background() holds 1, 0.97, 0.95 as its light red, green and blue. With the helper, the light value becomes 255, 240, 245 in 8-bit terms, while the dark value stays at 0.09, 0.07, 0.15, because the text has no slash and the dark side is therefore empty. Now take "veil=/#80000000". The light side is empty and keeps 1, 0.965, 0.95 with alpha 0.58. The dark side changes from 0.08, 0.06, 0.15 with alpha 0.5 to black with alpha 128/255, which is about 0.502.

Alpha deserves a remark in the comment. A six-digit value is opaque in QColor, so "veil=#ffffff" turns a translucent veil into a solid one. I could carry the row's alpha over in that case, but then the same text would mean different things for different rows, and an opaque veil would be harder to ask for. Eight digits state the alpha explicitly, so I leave QColor's meaning alone and document it.

Malformed input must not break a panel. An invalid QColor would probably paint as black or not at all, so text that does not parse keeps the current value and prints a warning that quotes the text. An empty side is a legitimate way to say "keep this" and stays silent. An entry without an equals sign has no values, so it changes nothing. When a name occurs twice, the entries apply in order, so a later value wins and the two sides may also come from separate entries. A misspelt name is skipped without a message, because tuned() knows only the one row it is working on and cannot tell a typo from an entry meant for another colour.

The timing follows from the static. The variable is read when a colour is first used, and a colour already built ignores any later change to it. That is fine for a setting that lasts one run, but it is worth stating beside the macro. The string is split once per colour and not once per paint, so the cost is negligible and a cached parse is not worth having.

A test has to set the variable before the first use of the colours it checks, which most likely means a separate test process. It should pin down a replaced light value with an untouched dark one, the reverse case with an eight-digit value, an unreadable value that keeps the built-in colour, and a repeated name where the later entry wins. It should also check that the pointer stored in all() still equals the accessor's address. When the variable is unset, qEnvironmentVariable() returns an empty string, no entry matches a name, and tuned() returns exactly the pair that rgba() built, so existing expectations hold.

@@ -1,12 +1,16 @@
 /*
  * Holds the shared colour table as pairs of light and dark values and picks one of a pair on
  * demand. A macro turns each table row into an accessor function, and all() gathers pointers to
- * those same objects under their names. DynamicColor::on() decides by the appearance of the
+ * those same objects under their names. The environment variable PANEL_COLORS can replace values of
+ * the table for one run of the program. DynamicColor::on() decides by the appearance of the
  * widget's window, so one colour object serves light and dark windows alike.
  */
 #include "stage/Palette.h"
 
 #include "stage/PanelTheme.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +22,38 @@
             QColor::fromRgbF(float(dr), float(dg), float(db), float(da))};
 }
 
+// Reads one value of PANEL_COLORS as QColor does: "#RRGGBB", "#AARRGGBB" or a colour name. An empty
+// text keeps the current value, and so does a text that is not a colour, after a warning.
+QColor valueOr(const QString& text, const QColor& current) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return current;
+    }
+    const QColor parsed(value);
+    if (!parsed.isValid()) {
+        qWarning("PANEL_COLORS: \"%s\" is not a colour", qPrintable(value));
+        return current;
+    }
+    return parsed;
+}
+
+// Applies PANEL_COLORS to the table row called `name`. The variable holds entries separated by
+// semicolons, each "name=light/dark", for example "background=#fff0f5/#120e22;veil=/#80000000".
+// Either side may be left out. A "#RRGGBB" value is opaque, whatever alpha the row has. Entries
+// with other names are skipped, and a later entry for the same name wins.
+DynamicColor tuned(const char* name, DynamicColor row) {
+    const QStringList entries = qEnvironmentVariable("PANEL_COLORS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String(name)) {
+            continue;
+        }
+        const QString values = entry.section(QLatin1Char('='), 1);
+        row.light = valueOr(values.section(QLatin1Char('/'), 0, 0), row.light);
+        row.dark = valueOr(values.section(QLatin1Char('/'), 1, 1), row.dark);
+    }
+    return row;
+}
+
 }  // namespace
 
 QColor DynamicColor::on(const QWidget* widget) const {
@@ -27,11 +63,12 @@
 namespace Palette {
 
 // The colour is a static inside its function, so it is built on first use and its address stays
-// the same for the rest of the program.
-#define PALETTE_COLOR(name, ...)                         \
-    const DynamicColor& name() {                         \
-        static const DynamicColor c = rgba(__VA_ARGS__); \
-        return c;                                        \
+// the same for the rest of the program. PANEL_COLORS is read at that first use too, so a later
+// change of the variable does not reach a colour that is already built.
+#define PALETTE_COLOR(name, ...)                                       \
+    const DynamicColor& name() {                                       \
+        static const DynamicColor c = tuned(#name, rgba(__VA_ARGS__)); \
+        return c;                                                      \
     }
 
 PALETTE_COLOR(background, 1, 0.97, 0.95, 1, 0.09, 0.07, 0.15, 1)
@@ -56,7 +93,8 @@
 
 const QList<Named>& all() {
     // Storing addresses relies on the accessors returning statics. The list is written by hand: a
-    // new colour needs a table row, a declaration in the header and an entry here.
+    // new colour needs a table row, a declaration in the header and an entry here. The names are
+    // spelled like the accessors, which is also how PANEL_COLORS spells them.
     static const QList<Named> colors{
         {"background", &background()},
         {"veil", &veil()},
